When the two-host concurrency test goes wrong, its output does not say which host or capture failed, and a missing or malformed answer ends in a JSON library error. Failed sends and bad answers should name the host and request ID, and show any text received.

The test sends interleaved captures to two HostProcess objects and then reads the answers back in order. Each send is wrapped in a bare ASSERT_TRUE, so a failure prints the expression with firstIDs[i] or secondIDs[i] in it, but not the ID itself. On the reading side, an absent answer becomes the text "null" through value_or, and that is parsed and indexed like a real answer. The later checks print the answer or the ID, but not the host. An ID with the "s-" prefix goes to both hosts, so the ID alone does not settle which one misbehaved.

Suppose the first host stops before answering s-4. receive() already records a failure, but the test then evaluates answer["ok"] on a JSON null, which throws a type error about operator[]. With the new checks the test stops at "no answer" under the trace "first host, s-4". Suppose instead the second host answers b-5 with only {"ok":true}. The ok check passes today, and answer["requestID"] then reads an absent key from a const json object. The library forbids that and, with its assertions on, aborts the whole test program. The new check reports an incomplete acknowledgement and prints the answer.

I use SCOPED_TRACE for the host and ID because it covers every check in the loop body, including the failure that receive() records itself. An exception would escape the loop and lose that trace, so I parse with exceptions turned off. Text that is not JSON then gives a discarded value, for which contains returns false, and the raw frame is printed. The same check catches null, arrays and objects without ok.

The order of the checks matters. A refusal probably carries just ok and error, so ok has to be compared before the other two keys are required; otherwise a plain refusal would be described as an incomplete acknowledgement. The comparisons of ok and requestID and the duplicate counting keep their meaning, and a correct run passes as before. The additional checks require just the keys that the loop reads anyway, so they ask nothing new of the host.

@@ -326,15 +326,26 @@
     secondIDs.push_back(shared ? "s-" + std::to_string(i) : "b-" + std::to_string(i));
   }
   for (std::size_t i = 0; i < firstIDs.size(); ++i) {
-    ASSERT_TRUE(first.send(captureMessage(firstIDs[i], "https://example.com/" + firstIDs[i])));
-    ASSERT_TRUE(second.send(captureMessage(secondIDs[i], "https://example.com/" + secondIDs[i])));
+    ASSERT_TRUE(first.send(captureMessage(firstIDs[i], "https://example.com/" + firstIDs[i])))
+        << "first host no longer reads, at " << firstIDs[i];
+    ASSERT_TRUE(second.send(captureMessage(secondIDs[i], "https://example.com/" + secondIDs[i])))
+        << "second host no longer reads, at " << secondIDs[i];
   }
   std::set<std::string> inserted;
   int duplicates = 0;
   for (auto [host, ids] : {std::pair{&first, &firstIDs}, std::pair{&second, &secondIDs}}) {
     for (const std::string& id : *ids) {
-      const json answer = json::parse(host->receive().value_or("null"));
+      // Both hosts answer the shared IDs, so a failure names the host as well as the ID.
+      SCOPED_TRACE((host == &first ? "first host, " : "second host, ") + id);
+      const std::optional<std::string> frame = host->receive();
+      ASSERT_TRUE(frame) << "no answer";
+      // Parsed without exceptions, which would lose the trace; text that is not JSON has no keys.
+      // A const json must not be indexed by a key it lacks, so each key is looked for first.
+      const json answer = json::parse(*frame, nullptr, false);
+      ASSERT_TRUE(answer.contains("ok")) << "not an answer: " << *frame;
       ASSERT_EQ(answer["ok"], true) << answer;
+      ASSERT_TRUE(answer.contains("requestID") && answer.contains("duplicateRequest"))
+          << "incomplete acknowledgement: " << answer;
       EXPECT_EQ(answer["requestID"], id);
       if (answer["duplicateRequest"] == true) {
         // Which host stores a shared ID first depends on timing, so only the total is fixed: one
